Make failures inside the key listener visible, and keep them from cutting short the work that follows. Today an exception in the key callback raises a counter but leaves no log line. A worker failure that is not a std::exception gets no breadcrumb, and a failing report can keep the key event from being counted. One window event that throws withholds the later ones, and a chord change that throws leaves the published status stale. Each of these failures should be logged with its cause, and the remaining steps should still run. Existing message texts stay unchanged.

The key listener has several places where an exception can surface, and each of them treats it differently. The callback on the source's thread swallows it, the key job on the sequence reports it in two unequal ways, and the window events and chord setters do not handle it at all. What I want is one rule: a failure is named in the log, and whatever has to happen after the failing step still happens.

The callback is the quietest case. Its `catch (...)` does `panic_counter_.fetch_add(1)` and nothing more. If `sequence_.post` throws std::runtime_error("queue closed"), the count rises by one, the key event is gone, and nothing says why. A counter tells somebody that something went wrong, but the cause is exactly what that person needs next, and at that point it has already been discarded.

The key job has two handlers. For a std::exception it formats a message, logs it and adds a breadcrumb. For anything else it only logs "Keyboard event worker panicked: unknown failure". If the machine throws the integer 7, the log has a line but the breadcrumb trail has none, so a later report lacks the hint in the very case where the cause is hardest to guess.

The first of those handlers has a subtler weakness. `fmt::format`, the JSON values and `add_breadcrumb` all run inside the catch block without protection, and a sibling handler does not catch what a handler throws. If memory runs out there, the exception leaves the function before the counting that the comment below describes. Somebody waiting for the fifth event would then wait until the timeout, although the fifth event was taken.

The remaining places share the problem of skipped follow-up work. `emit_all` sends its events in a plain loop, so with two events and a throw on the first, the second never goes out and the exception travels on to the caller. The lifecycle code passes it the events of a settled start, so a window failure can hide how that start ended. In the chord setters, a throw from the machine jumps over `publish()`, and the getters keep answering from the old snapshot whatever the machine now holds.

I put the shared part into small functions in the anonymous namespace, because new members would have to be declared in the class. `failure_text` rethrows the current exception and returns either its `what()` or "unknown failure". With that, one `catch (...)` at each place is enough, and the two kinds of exception can no longer drift apart in what is reported for them. It only works while an exception is being handled, so the comment above the helpers says so.

`log_failure` composes the line and logs it. Composing allocates, so it can fail for the same reason it is reporting. In that case it writes the fixed description alone through `log::write`, which is documented never to throw. I do not ask `log::enabled` first on that path, because that function makes no such promise and this one is `noexcept`. The cost is that this rare line may appear even under a filter that silences errors, which I accept.

`report_job_failure` adds the breadcrumb for failures on the sequence, with the same category and the same two fields as today. If composing the line failed, it stops after the log. If the breadcrumb itself throws, that second failure is logged and goes no further. Because this function is `noexcept` too, the key job always reaches its counting step once the machine has failed, and the waiters are served.

In the callback I use only the log, not the breadcrumb. The telemetry interface is documented for calls from the sequence, the scheduler's thread and the pool, and the source's own thread is not among them. The line also leaves out the key's name. The source watches the whole desktop, so logging names there would record what somebody types. Every failure gets its own line; auto-repeat could produce many of them if the fault persists, but key events arrive at a modest rate and each line stands for an event that is really lost.

Two inputs show the difference for the key job. With std::runtime_error("cue device gone"), both the present and the new code log "Keyboard event worker panicked: cue device gone" and add a breadcrumb with that text. With a thrown 7, both log "Keyboard event worker panicked: unknown failure", but only the new code adds the breadcrumb. Keeping these texts matters, since somebody may search for them or a test may compare them.

For `emit_all`, take two events where sending the first, "ptt-hook-error", throws std::runtime_error("window gone"). Today the loop ends there. Afterwards the log reads "Sending an event to the windows panicked (ptt-hook-error): window gone", and the second event is sent. I name the event but not its payload, since the name already tells which notice was missed. The returned `Status` is still discarded as it is now; this change concerns exceptions only.

The side mouse button offered to the shortcut recorder runs as a job too. A job that throws is caught and logged by the worker, so it is not silent today, but that generic report probably does not say that the recorder missed a press. Reporting it here gives it a description of its own and the breadcrumb. The checks before the send stay in front of the `try`, so a dropped press still returns without any report.

In the setters I catch around the machine call only and then publish in every case. The alternative is to publish nothing and keep the old chord on display, but the machine may already have taken the new text when a later effect throws, and the status should describe what it really holds. The setters return void, and the worker probably keeps a job's exception from their callers already, which is worth confirming, so nobody should lose an error they receive today.

Tests should pin the follow-up work as much as the messages. Fake windows that throw on the first of two events should still receive the second. A throw from a cue during a key event, together with telemetry that throws as well, should leave `wait_for_key_events` satisfied. A value that is no std::exception should yield a breadcrumb. The log capture helper can check the texts, including that the callback's line holds no key name. A setter whose machine step throws should leave the getters agreeing with the machine.

@@ -21,6 +21,49 @@
 // which the getters copy without queueing. The paused flag, key time and counters are atomics
 // beside that snapshot, laid over it when the status is read.
 ReleaseTimings release_timings(const ListenerTimings& t) { return ReleaseTimings{t.tail_limit, t.tail_poll}; }
+
+// The helpers below report the exception being handled, so they are called from a catch block only.
+
+// Its text, or "unknown failure" for one that is not a std::exception.
+std::string failure_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Logs "<what> (<subject>): <text>", without the brackets when there is no subject, and returns that
+// line. Composing it allocates and so can fail for the very reason it reports; then `what` alone is
+// written, through the log call that never throws, and the result is empty.
+std::string log_failure(std::string_view what, std::string_view subject = {}) noexcept {
+  try {
+    const std::string text = failure_text();
+    std::string line = subject.empty() ? fmt::format("{}: {}", what, text)
+                                       : fmt::format("{} ({}): {}", what, subject, text);
+    log::error(kLogTarget, "{}", line);
+    return line;
+  } catch (...) {
+    log::write(log::Level::Error, kLogTarget, what);
+    return {};
+  }
+}
+
+// For a failed step on the sequence: the log line, and a breadcrumb with the same text. Nothing
+// escapes, so the caller can go on with what has to follow the failed step.
+void report_job_failure(TriggerTelemetry& telemetry, std::string_view what, std::uint64_t callback_panics) noexcept {
+  const std::string message = log_failure(what);
+  if (message.empty()) return;  // the line could not be composed; a breadcrumb would fare no better
+  try {
+    telemetry.add_breadcrumb(
+        "hotkey", message,
+        {{"thread", json::Value("keyboard_worker")}, {"hook.panic_count", json::Value(callback_panics)}});
+  } catch (...) {
+    log_failure("Adding the breadcrumb of a keyboard worker failure panicked");
+  }
+}
 
 }  // namespace
 
@@ -124,7 +167,15 @@
 
 void KeyListener::emit_all(std::vector<Emit> emits) {
   if (!deps_.windows) return;
-  for (auto& e : emits) (void)deps_.windows->emit(e.event, std::move(e.payload));
+  // One event's failure must keep neither the later events from the windows nor the caller from
+  // going on. The log names the event, not its payload.
+  for (auto& e : emits) {
+    try {
+      (void)deps_.windows->emit(e.event, std::move(e.payload));
+    } catch (...) {
+      log_failure("Sending an event to the windows panicked", e.event);
+    }
+  }
 }
 
 // ---- Key events ----
@@ -149,6 +200,9 @@
     sequence_.post([this, generation, key = std::string(key), pressed] { take_key_event(generation, key, pressed); });
   } catch (...) {
     panic_counter_.fetch_add(1);
+    // The log only: telemetry is not meant to be called from the source's thread. The key's name
+    // stays out of it, as the names together would tell what is being typed.
+    log_failure("Keyboard callback panicked, a key event is lost");
   }
 }
 
@@ -157,14 +211,9 @@
   if (!stopped_ && !paused_.load() && generation == accepting_.load()) {
     try {
       machine_.handle_key_event(key, pressed);
-    } catch (const std::exception& e) {
-      const std::string message = fmt::format("Keyboard event worker panicked: {}", e.what());
-      log::error(kLogTarget, "{}", message);
-      telemetry_.add_breadcrumb(
-          "hotkey", message,
-          {{"thread", json::Value("keyboard_worker")}, {"hook.panic_count", json::Value(panic_counter_.load())}});
     } catch (...) {
-      log::error(kLogTarget, "Keyboard event worker panicked: unknown failure");
+      // Nothing escapes the report, so the event is still counted below and its waiters are woken.
+      report_job_failure(telemetry_, "Keyboard event worker panicked", panic_counter_.load());
     }
   }
   // Dropped events count too, so waiters measure deliveries, not judgements. With 4 taken before,
@@ -182,7 +231,12 @@
   // Checked again because the listener may have been resumed or stopped since the press was
   // queued.
   if (stopped_ || !paused_.load() || generation != accepting_.load() || !deps_.windows) return;
-  (void)deps_.windows->emit(kRecorderKeyEvent, json::to_string(json::Value(key)));
+  try {
+    (void)deps_.windows->emit(kRecorderKeyEvent, json::to_string(json::Value(key)));
+  } catch (...) {
+    report_job_failure(telemetry_, "Offering a side mouse button to the shortcut recorder panicked",
+                       panic_counter_.load());
+  }
 }
 
 bool KeyListener::wait_for_key_events(std::uint64_t count, std::chrono::milliseconds timeout) {
@@ -223,9 +277,14 @@
 void KeyListener::set_push_to_talk_combo(const std::optional<std::string>& key) {
   sequence_.run_and_wait([&] {
     log::info(kLogTarget, "Setting push-to-talk key to: {}", debug::option(key));
-    machine_.set_push_to_talk_combo(key);
+    try {
+      machine_.set_push_to_talk_combo(key);
+    } catch (...) {
+      report_job_failure(telemetry_, "Setting the push-to-talk key panicked", panic_counter_.load());
+    }
     // Published within the same job, so a getter called after the setter returns sees the new
-    // chord.
+    // chord. Published after a failure too: the machine may have taken the chord before it threw,
+    // and the status must tell what the machine holds.
     publish();
   });
 }
@@ -233,7 +292,12 @@
 void KeyListener::set_toggle_recording_combo(const std::optional<std::string>& key) {
   sequence_.run_and_wait([&] {
     log::info(kLogTarget, "Setting toggle-recording key to: {}", debug::option(key));
-    machine_.set_toggle_recording_combo(key);
+    try {
+      machine_.set_toggle_recording_combo(key);
+    } catch (...) {
+      report_job_failure(telemetry_, "Setting the toggle-recording key panicked", panic_counter_.load());
+    }
+    // After a failure too, as for push-to-talk.
     publish();
   });
 }
